When KI_Freien_Punkt_Suchen runs out of tries, it returns whatever point it tried last, which can lie right on top of a player. In that case, return the on-pitch spot tried that lies farthest from its nearest idle player. Searches that find a free spot must keep their results and their random draws.

The loop in KI_Freien_Punkt_Suchen accepts a point only if KI_Spieler_Im_Umkreis finds nobody within 50 of it; otherwise it continues. After FREIER_PUNKT_VERSUCHE, that is 1000 tries, it falls through with px and py from the last try and only passes them to KI_Spielfeld_Begrenzen. Nothing about the rejected points is remembered, so in a crowd the result depends on the final draw alone.

Take a ball at (5400, 3403) with r = 30, so rr is 40, and two players without a task, one on the ball and one at (5440, 3403). Each point on that circle is about 40 from the first player, so every try is rejected. Today the search can end on (5440, 3403), exactly where the second player stands. With the best spot remembered, a point such as (5360, 3403), which is 40 from the nearest player, beats it. With nobody near the circle, the first point on the pitch is accepted both now and afterwards.

I considered shrinking the 50 limit as tries run out, but that would change when the loop stops, and with it the number of SortMisch_Zufall draws and every later draw. Measuring the room around a rejected point draws nothing, so the random sequence stays as it is. The measurement has to skip the same players as the existing check, namely those with a task or not on the field; otherwise a spot could be marked down for someone who does not block it. The extra pass over the players runs only for rejected spots, so an ordinary search costs the same.

If no try lands on the pitch, there is no candidate and the last point is still limited to the pitch as before. Equal candidates keep the earlier one. The room is measured before KI_Spielfeld_Begrenzen, as the 50 check already is, so near a line the final point can shift a little. A test should use the two-player case in midfield and require the result to stay at least 39 from both players, leaving space for rounding. It should also check that an uncrowded search returns the same point and leaves the same random index. The comment on FREIER_PUNKT_VERSUCHE promises the last point and has to change too.

@@ -99,8 +99,21 @@
 };
 
 // A search for a free spot gives up after this many tries (a crowded or broken record
-// must not hold the frame); the last point tried is taken, kept on the pitch.
+// must not hold the frame); the roomiest spot tried on the pitch is taken then, or the
+// last point, moved onto the pitch, when no try landed there.
 constexpr int FREIER_PUNKT_VERSUCHE = 1000;
+
+// The distance from the point to the nearest player on the field who has no task.
+float freiraum(const Spielfeld_Daten* d, float x, float y)
+{
+    float bester = 21600.0f;
+    for (int k = 0; k < SPIELFELD_SPIELER; ++k) {
+        const Spielfeld_Objekt& ob = d->objekt[k];
+        if (ob.aktion || d->spieler[k].status != SF_STATUS_FELD) continue;
+        bester = std::min(bester, Util_Length(ob.x - x, ob.y - y));
+    }
+    return bester;
+}
 
 } // namespace
 
@@ -581,6 +594,9 @@
     // Points are drawn on a circle 10 wider than r around the ball, leaving room for rounding.
     const float rr = r + 10.0f;
     float c = 0.0f, px = b.x, py = b.y;
+    // The roomiest of the occupied spots, for a search that finds no free one.
+    float bester_raum = -1.0f, bx = px, by = py;
+    bool frei = false;
     // True when the own goal of p's side lies at large x, so that the point on that side of the
     // ball is taken.
     const bool plus_eigen = ((d->seiten_getauscht ? 1 : 0) ^ (p > 16 ? 1 : 0)) == 1;
@@ -606,8 +622,20 @@
         }
         // Passing -1 leaves nobody out, so p himself can block a spot; players busy with a task do
         // not.
-        if (KI_Spieler_Im_Umkreis(d, -1, px, py, 50.0f) != -1) continue;
-        break;
+        if (KI_Spieler_Im_Umkreis(d, -1, px, py, 50.0f) == -1) {
+            frei = true;
+            break;
+        }
+        const float raum = freiraum(d, px, py);
+        if (raum > bester_raum) {
+            bester_raum = raum;
+            bx = px;
+            by = py;
+        }
+    }
+    if (!frei && bester_raum >= 0.0f) {
+        px = bx;
+        py = by;
     }
     KI_Spielfeld_Begrenzen(&px, &py);
     if (x) *x = px;
